The overlap-file reader tests only check that each reader agrees with a literal reader on random text. No expected edge is written down, so a rule misread on both sides would pass. Every read also starts on a freshly opened stream.

Please spell out the expected edges for hand-written lines of both file formats, including lines at the limit of the line buffer. Also compare the readers on streams whose first line is already consumed and on a stream that failed to open. The existing noisy comparison must stay as strict as it is.

The present tests are purely differential. Inside CompareOnNoisyFiles, each text goes through read into one graph and through literal into another, and then After and ExpectSame require the two sides to match. That is strong evidence that the fast readers and the literal readers behave alike. It says nothing about whether either of them produces the edge that the file format calls for.

The gap matters because the two sides are probably not independent. The literal readers are built from GetNextInteger and GetNextWSDelimitedString, and whoever wrote them read the same rules as the author of the fast readers. If both took the orientation letter from the wrong character, or both swapped the hangs in the name format, every comparison would still succeed. Only expected values written by hand can catch that, so I want a table of lines with their edges next to the noise.

The second gap is the state in which a read finds its stream. In the inner loop, PipeBuffer and std::istringstream objects are built from files[f] immediately before the read, so every read starts at the first character of a good stream. The comment on TIOverlapGraph::Read says that a seekable stream is read in large blocks and that the stream ends as the shared line loop leaves it. A block reader that assumed offset zero would satisfy today's loop and break for a caller that had already consumed a header line.

I considered making the generator produce more unusual text instead. That would widen the agreement check but still write down no expected value, so it would leave the first gap open. I also considered asserting raw mData0 and mData1 words in the table. Those are unreadable, and ExpectSame already compares them, so I decode with Edge::GetValues and write six plain numbers per edge: id, length, score, a-hang, b-hang and orientation.

The decoding is lossy, so the table has to respect that. Lengths and hangs are stored in units of 4, which is why nearly all lengths and hangs in the table are multiples of 4. The one deliberate exception is a length of 99999999999. GetNextInteger clamps it to 2147483647, the record reads back 1020 as the length, and the length-score difference is capped at 127. With a score of 5 in the file, the expected pair is therefore 1020 and 893.

For the trace-id format, take the line "7 12 100 90 4 8  f", with two blanks before the letter. Under the present tests such a line can only come up by chance, and all that is required is that both readers agree. With the table, the expected edge is 12, 100, 90, 4, 8 with orientation 0, because the letter is the character after a single separator, and here that character is a blank. The same line with one blank must give orientation 1.

For the name format, "read1 12 100 90 4 8 f 5, 13 200 180 12 16 r 6" shows why the values should be spelled out. The "f" group must give hangs -4 and -8, while the "r" group must give -16 and -12, negated and swapped. Today nothing states those numbers. In the table they are literal values, and a swap made in both readers would fail at once.

The name graph needs more than its forward edges checked. ReadName2TIPlusInverse also stores an inverse edge per overlap, so for each expected edge I fetch the trace id's node edges. I require exactly one, with GetEdgeName giving the source name and both hangs negated. I also check that mEdges holds twice as many edges as expected and that mNextNodeId has advanced by one per trace id plus one for the name, or not at all when the line gives no edge. GetTIEdges is used in its copying form, because the pointer form rewrites the stored edges.

Order needs some care. The multimap behind GetTIEdges returns the first edge added, then the latest back to the second, so with three or more edges the result would no longer follow the file. I keep every expected list to at most two edges with distinct trace ids. For such lists the order of addition and the order of the multimap coincide, and the table reads in file order.

The line buffer deserves exact cases. The longest line that readbuf can hold is kReadBufSize - 1 characters, so I build lines of kReadBufSize - 2, kReadBufSize - 1 and kReadBufSize characters with the orientation letter as the last character, followed by a second line. At the first two lengths the letter is seen and the second line is read. At kReadBufSize the letter falls off, so the orientation becomes 0, and the failed stream means that the second line gives nothing. An off-by-one in either direction changes the expected edges.

To start a read after the first line, the comparison takes a number of lines with GetLine from both streams before it calls the readers. The noisy loop then covers four forms per file: seekable or pipe, with zero or one line taken. Only the seekable read from the start goes on accumulating into got and want, so the check that two files can be read into one graph stays as it is. The other forms get graphs of their own. When the file has a single line, the line taken may leave the stream at the end of input, and that state is compared as well.

The edge total needs attention here. The loop adds g.mEdges.size() to edges, which the check after the loops uses to show that the noise leaves most groups whole. If the new forms were counted too, the same threshold would be easier to reach and the check would be weaker. I therefore add to the total only when no line has been taken, which leaves the same two forms contributing as today.

For a stream that failed to open, I use std::ifstream on an empty path and assert that it has failed before reading. The graphs are filled from a normal text first. That way the test shows that the stored edges survive, and readbuf holds an old line that the read must replace with the empty one. The line loop delivers one empty line in this case, and the comparison of After covers the state flags and the buffer text.

All of this rests on one shared comparison step, so the stream building now inside the loop moves into a small class that offers the text in either form, and the loop, the table and the stream tests use the same code. The table runs every text with and without a final newline, and in both stream forms. The two readers also get plain wrapper functions in place of the lambdas in the tests, since each is now needed in several places.

@@ -1,7 +1,8 @@
 // Both overlap-file readers against literal readers written from the file rules (the shared line
 // loop, GetNextInteger and GetNextWSDelimitedString, one group at a time) on seeded noisy
 // files: every stored word, every container's order and bucket count, the node numbering, the
-// stream's state and the line buffer after the read must be the same.
+// stream's state and the line buffer after the read must be the same. Hand-written texts with
+// their edges spelled out hold both sides to the file rules themselves.
 #include "foundation/CLibraryAdditions.h"
 #include "foundation/ParseUtils.h"
 #include "overlap/OverlapGraph.h"
@@ -10,6 +11,7 @@
 
 #include <stdint.h>
 
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <streambuf>
@@ -59,6 +61,12 @@
     return e + 1 < static_cast<int>(line.size()) && line[static_cast<size_t>(e) + 1] == 'f' ? 1 : 0;
 }
 
+// The trace-id reader under test, then its literal counterpart.
+void ReadTraceIds(TIOverlapGraph& graph, std::istream& in)
+{
+    graph.Read(in);
+}
+
 void LiteralTIRead(TIOverlapGraph& graph, std::istream& in)
 {
     LiteralLines(in, [&](const std::string& line) {
@@ -89,6 +97,12 @@
     });
 }
 
+// The name reader under test, then its literal counterpart.
+void ReadNames(MixedOverlapGraph& graph, std::istream& in)
+{
+    graph.ReadName2TIPlusInverse(in);
+}
+
 void LiteralMixedRead(MixedOverlapGraph& graph, std::istream& in)
 {
     LiteralLines(in, [&](const std::string& line) {
@@ -141,6 +155,31 @@
         entries.emplace_back(key, value);
     }
     return std::make_pair(entries, map.bucket_count());
+}
+
+// An edge as the hand-written cases spell it: id, length, score, a-hang, b-hang, orientation.
+using Values = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+Values Decoded(const Edge& edge)
+{
+    int32_t id = 0;
+    int32_t length = 0;
+    int32_t score = 0;
+    int32_t aHang = 0;
+    int32_t bHang = 0;
+    int32_t orientation = 0;
+    edge.GetValues(id, length, score, aHang, bHang, orientation);
+    return {id, length, score, aHang, bHang, orientation};
+}
+
+std::vector<Values> Decoded(const std::vector<Edge>& edges)
+{
+    std::vector<Values> values;
+    for (const Edge& edge : edges)
+    {
+        values.push_back(Decoded(edge));
+    }
+    return values;
 }
 
 std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> Words(const std::vector<Edge>& edges)
@@ -170,6 +209,39 @@
     EXPECT_EQ(Listing(got.mNodeTIMap), Listing(want.mNodeTIMap));
 }
 
+// The graph holds exactly the edges of want, all under the one source.
+void ExpectEdges(const TIOverlapGraph& graph, int32_t source, const std::vector<Values>& want)
+{
+    EXPECT_EQ(Decoded(graph.mEdges), want);
+    EXPECT_EQ(graph.mTIEdgeMap.size(), want.size());
+    EXPECT_EQ(graph.mTIEdgeMap.count(source), want.size());
+}
+
+// The same for a name, with the inverse of every edge. want has at most two edges, whose order
+// the multimap keeps, and their trace ids differ.
+void ExpectEdges(MixedOverlapGraph& graph, const std::string& name, const std::vector<Values>& want)
+{
+    std::vector<Edge> forward;
+    graph.GetTIEdges(name, forward);
+    EXPECT_EQ(Decoded(forward), want);
+    EXPECT_EQ(graph.mEdges.size(), 2 * want.size());
+    // One node per trace id and one for the name; a line without edges enters nothing.
+    EXPECT_EQ(graph.mNextNodeId, want.empty() ? 1 : static_cast<int32_t>(want.size()) + 2);
+    for (const auto& [traceId, length, score, aHang, bHang, orientation] : want)
+    {
+        std::vector<Edge> inverse;
+        graph.GetNodeEdges(traceId, inverse);
+        ASSERT_EQ(inverse.size(), 1u);
+        std::string target;
+        EXPECT_TRUE(graph.GetEdgeName(inverse[0], target));
+        EXPECT_EQ(target, name);
+        // The id is the name's node, which the name has just vouched for.
+        Values values = Decoded(inverse[0]);
+        std::get<0>(values) = traceId;
+        EXPECT_EQ(values, Values(traceId, length, score, -aHang, -bHang, orientation));
+    }
+}
+
 // Seeded overlap-file text: lines of groups in roughly the right shape, with separators,
 // letters and numbers drawn from the troublesome ones (signs, leading zeros, numbers beyond 32
 // bits, carriage returns, NULs, bytes above 127), characters replaced at random and lines cut
@@ -303,6 +375,23 @@
     std::string mText;
 };
 
+// One file's text as an input stream, seekable or as a pipe.
+class InputText
+{
+  public:
+    InputText(const std::string& text, bool pipe)
+        : mPipeBuffer(text), mPipe(&mPipeBuffer), mText(text), mIsPipe(pipe)
+    {}
+
+    std::istream& Stream() { return mIsPipe ? mPipe : static_cast<std::istream&>(mText); }
+
+  private:
+    PipeBuffer mPipeBuffer;
+    std::istream mPipe;
+    std::istringstream mText;
+    bool mIsPipe;
+};
+
 // What a read leaves behind: the stream's state flags, the line buffer's text and what is
 // still unread.
 std::tuple<std::ios::iostate, std::string, std::string> After(std::istream& in)
@@ -316,6 +405,90 @@
         rest += c;
     }
     return {state, line, rest};
+}
+
+// Reads gotIn with read and wantIn with literal: the graphs and what the reads leave behind must
+// be the same.
+template <class Graph, class Read, class Literal>
+void CompareStreams(std::istream& gotIn, std::istream& wantIn, Graph& got, Graph& want, Read read,
+                    Literal literal)
+{
+    read(got, gotIn);
+    const auto gotAfter = After(gotIn);
+    literal(want, wantIn);
+    EXPECT_EQ(gotAfter, After(wantIn));
+    ExpectSame(got, want);
+}
+
+// CompareStreams on a text whose first taken lines have been read before.
+template <class Graph, class Read, class Literal>
+void CompareOnText(const std::string& text, bool pipe, int taken, Graph& got, Graph& want,
+                   Read read, Literal literal)
+{
+    InputText gotText(text, pipe);
+    InputText wantText(text, pipe);
+    std::string line;
+    for (int i = 0; i < taken; ++i)
+    {
+        GetLine(gotText.Stream(), line);
+        GetLine(wantText.Stream(), line);
+    }
+    CompareStreams(gotText.Stream(), wantText.Stream(), got, want, read, literal);
+}
+
+// A text and what the file rules make of it: edges of one source only.
+template <class Source> struct TextCase
+{
+    const char* mWhat;
+    std::string mText;
+    Source mSource;
+    std::vector<Values> mEdges;
+};
+
+// Every case with and without a final newline, seekable and as a pipe. The literal reader's
+// graph is the same as the one checked, so the cases bind both readers.
+template <class Graph, class Source, class Read, class Literal>
+void CheckCases(const std::vector<TextCase<Source>>& cases, Read read, Literal literal)
+{
+    for (const TextCase<Source>& textCase : cases)
+    {
+        SCOPED_TRACE(textCase.mWhat);
+        for (const char* end : {"", "\n"})
+        {
+            for (const bool pipe : {false, true})
+            {
+                Graph got;
+                Graph want;
+                CompareOnText(textCase.mText + end, pipe, 0, got, want, read, literal);
+                ExpectEdges(got, textCase.mSource, textCase.mEdges);
+            }
+        }
+    }
+}
+
+// A line of length characters: the source, blanks and one group, whose letter comes last.
+std::string LineOfLength(const std::string& source, int length)
+{
+    const std::string group = "12 100 90 4 8 f";
+    const size_t blanks = static_cast<size_t>(length) - source.size() - group.size();
+    return source + std::string(blanks, ' ') + group;
+}
+
+// A stream that failed to open delivers one empty line and leaves a filled graph alone.
+template <class Graph, class Read, class Literal>
+void CompareOnUnopenedStream(const std::string& text, Read read, Literal literal)
+{
+    Graph got;
+    Graph want;
+    CompareOnText(text, false, 0, got, want, read, literal);
+    const size_t edges = got.mEdges.size();
+    ASSERT_GT(edges, 0u);
+    std::ifstream gotIn("");
+    std::ifstream wantIn("");
+    ASSERT_TRUE(gotIn.fail());
+    ASSERT_TRUE(wantIn.fail());
+    CompareStreams(gotIn, wantIn, got, want, read, literal);
+    EXPECT_EQ(got.mEdges.size(), edges);
 }
 
 template <class Graph, class Read, class Literal>
@@ -343,27 +516,25 @@
         for (size_t f = 0; f < files.size(); ++f)
         {
             SCOPED_TRACE(testing::Message() << "file " << f);
-            for (int pipe = 0; pipe < 2; ++pipe)
-            {
-                // The pipe form reads into graphs of its own.
-                Graph pipeGot;
-                Graph pipeWant;
-                Graph& g = pipe ? pipeGot : got;
-                Graph& w = pipe ? pipeWant : want;
-                PipeBuffer gotBuffer(files[f]);
-                PipeBuffer wantBuffer(files[f]);
-                std::istringstream gotText(files[f]);
-                std::istringstream wantText(files[f]);
-                std::istream gotPipe(&gotBuffer);
-                std::istream wantPipe(&wantBuffer);
-                std::istream& gotIn = pipe ? gotPipe : static_cast<std::istream&>(gotText);
-                std::istream& wantIn = pipe ? wantPipe : static_cast<std::istream&>(wantText);
-                read(g, gotIn);
-                const auto gotAfter = After(gotIn);
-                literal(w, wantIn);
-                EXPECT_EQ(gotAfter, After(wantIn));
-                ExpectSame(g, w);
-                edges += g.mEdges.size();
+            for (int taken = 0; taken < 2; ++taken)
+            {
+                for (int pipe = 0; pipe < 2; ++pipe)
+                {
+                    SCOPED_TRACE(testing::Message()
+                                 << "pipe " << pipe << ", lines taken " << taken);
+                    // All forms but the seekable one read from its start have their own graphs.
+                    const bool own = pipe != 0 || taken != 0;
+                    Graph ownGot;
+                    Graph ownWant;
+                    Graph& g = own ? ownGot : got;
+                    Graph& w = own ? ownWant : want;
+                    CompareOnText(files[f], pipe != 0, taken, g, w, read, literal);
+                    // Only the reads of whole files count towards the total below.
+                    if (taken == 0)
+                    {
+                        edges += g.mEdges.size();
+                    }
+                }
             }
         }
     }
@@ -373,15 +544,84 @@
 
 TEST(OverlapFileReaders, TraceIdReaderMatchesTheLiteralReader)
 {
-    CompareOnNoisyFiles<TIOverlapGraph>(
-        false, [](TIOverlapGraph& g, std::istream& in) { g.Read(in); }, LiteralTIRead);
+    CompareOnNoisyFiles<TIOverlapGraph>(false, ReadTraceIds, LiteralTIRead);
 }
 
 TEST(OverlapFileReaders, NameReaderMatchesTheLiteralReader)
 {
-    CompareOnNoisyFiles<MixedOverlapGraph>(
-        true, [](MixedOverlapGraph& g, std::istream& in) { g.ReadName2TIPlusInverse(in); },
-        LiteralMixedRead);
+    CompareOnNoisyFiles<MixedOverlapGraph>(true, ReadNames, LiteralMixedRead);
+}
+
+TEST(OverlapFileReaders, TraceIdReaderFollowsTheFileRules)
+{
+    const std::vector<TextCase<int32_t>> cases = {
+        {"two groups", "7 12 100 90 4 8 f 13 200 180 -12 16 r", 7,
+         {{12, 100, 90, 4, 8, 1}, {13, 200, 180, -12, 16, 0}}},
+        {"b-hang ends the line", "7 12 100 90 4 8", 7, {{12, 100, 90, 4, 8, 0}}},
+        {"two blanks before the letter", "7 12 100 90 4 8  f", 7, {{12, 100, 90, 4, 8, 0}}},
+        {"carriage return after the letter", "7 12 100 90 4 8 f\r", 7, {{12, 100, 90, 4, 8, 1}}},
+        {"carriage return after the b-hang", "7 12 100 90 4 8\r", 7, {{12, 100, 90, 4, 8, 0}}},
+        {"second group cut short", "7 12 100 90 4 8 f 13 200 180 12", 7, {{12, 100, 90, 4, 8, 1}}},
+        {"minus signs", "id-7 12 100 90 4-8 f", -7, {{12, 100, 90, 4, -8, 1}}},
+        {"length beyond 32 bits", "7 12 99999999999 5 4 8 f", 7, {{12, 1020, 893, 4, 8, 1}}},
+        {"source alone", "7", 7, {}},
+        {"no number", "x y", 0, {}},
+        {"nothing", "", 0, {}},
+    };
+    CheckCases<TIOverlapGraph>(cases, ReadTraceIds, LiteralTIRead);
+}
+
+TEST(OverlapFileReaders, NameReaderFollowsTheFileRules)
+{
+    const std::vector<TextCase<std::string>> cases = {
+        {"two groups", "read1 12 100 90 4 8 f 5, 13 200 180 12 16 r 6", "read1",
+         {{12, 100, 90, -4, -8, 1}, {13, 200, 180, -16, -12, 0}}},
+        {"negative hangs", "read1 12 100 90 -4 -8 f 5", "read1", {{12, 100, 90, 4, 8, 1}}},
+        {"no further number", "read1 12 100 90 4 8 r", "read1", {{12, 100, 90, -8, -4, 0}}},
+        {"hang 2 ends the line", "read1 12 100 90 4 8", "read1", {{12, 100, 90, -8, -4, 0}}},
+        {"carriage return after the letter", "read1 12 100 90 4 8 f\r", "read1",
+         {{12, 100, 90, -4, -8, 1}}},
+        {"second group cut short", "read1 12 100 90 4 8 f 5, 13 200 180 12", "read1",
+         {{12, 100, 90, -4, -8, 1}}},
+        {"number in the name", "a-1\t12 100 90 4 8 f 5", "a-1", {{12, 100, 90, -4, -8, 1}}},
+        {"name alone", "read1", "read1", {}},
+        {"nothing", "", "read1", {}},
+    };
+    CheckCases<MixedOverlapGraph>(cases, ReadNames, LiteralMixedRead);
+}
+
+// The longest line that fits has kReadBufSize - 1 characters. One more loses the letter, and the
+// line after it is not read.
+TEST(OverlapFileReaders, TraceIdReaderStopsAfterALineTooLong)
+{
+    const std::string next = "\n7 13 200 180 12 16 r";
+    const std::vector<Values> whole = {{12, 100, 90, 4, 8, 1}, {13, 200, 180, 12, 16, 0}};
+    const std::vector<TextCase<int32_t>> cases = {
+        {"one below the longest", LineOfLength("7", kReadBufSize - 2) + next, 7, whole},
+        {"the longest", LineOfLength("7", kReadBufSize - 1) + next, 7, whole},
+        {"one too long", LineOfLength("7", kReadBufSize) + next, 7, {{12, 100, 90, 4, 8, 0}}},
+    };
+    CheckCases<TIOverlapGraph>(cases, ReadTraceIds, LiteralTIRead);
+}
+
+TEST(OverlapFileReaders, NameReaderStopsAfterALineTooLong)
+{
+    const std::string next = "\nread1 13 200 180 12 16 r 6";
+    const std::vector<Values> whole = {{12, 100, 90, -4, -8, 1}, {13, 200, 180, -16, -12, 0}};
+    const std::vector<TextCase<std::string>> cases = {
+        {"one below the longest", LineOfLength("read1", kReadBufSize - 2) + next, "read1", whole},
+        {"the longest", LineOfLength("read1", kReadBufSize - 1) + next, "read1", whole},
+        {"one too long", LineOfLength("read1", kReadBufSize) + next, "read1",
+         {{12, 100, 90, -8, -4, 0}}},
+    };
+    CheckCases<MixedOverlapGraph>(cases, ReadNames, LiteralMixedRead);
+}
+
+TEST(OverlapFileReaders, UnopenedStreamAddsNothing)
+{
+    CompareOnUnopenedStream<TIOverlapGraph>("7 12 100 90 4 8 f", ReadTraceIds, LiteralTIRead);
+    CompareOnUnopenedStream<MixedOverlapGraph>("read1 12 100 90 4 8 f 5", ReadNames,
+                                               LiteralMixedRead);
 }
 
 } // namespace
